When `zarvo-export --help` or `zarvo-export --version` cannot write to standard output, for example because the disk behind a redirection is full, the program still exits with status 0 and prints no error. Listing, comparing and exporting already report the same failure with status 2. Help and version should do so too, with the same "Cannot write to standard output" message, so that a script can trust the exit status whatever it asks for. Printing should also stop at the first line that cannot be written. Usage errors, their texts and their order of precedence stay as they are.

The exit status is this program's contract with scripts: 0 for done or the same, 1 for backups that differ, 2 for trouble. A lost write to standard output is trouble, and `main` already says so in a comment: `printf` does not report such a failure, so flushing the stream and checking its error state turns it into status 2. The check that follows the comment is correct, but it does not guard every way in which the program finishes successfully.

The gap lies in the order of `main`. The `options.Help` branch calls `std::fputs(kUsage, stdout)` and returns `kDone`. The `options.Version` branch calls `std::printf` and returns `kDone`. Both returns come before the `try` block that holds the `std::fflush` and `std::ferror` check. Neither branch looks at the result of its own output call, so nothing notices when the text never arrives.

Take `zarvo-export --help` with standard output redirected to a device that is always full. The stream is then probably fully buffered, so `std::fputs` puts the usage into the buffer and succeeds. `main` returns 0, and the real write happens only while the process exits, where its failure is ignored. The caller gets an empty file, no message on standard error and status 0. With the new lines the same call reaches `FlushOutput` before `main` returns. `std::fflush` fails, the exception is caught, "zarvo-export: Cannot write to standard output" goes to standard error, and the status is 2.

`zarvo-export --version` behaves the same way today. A packaging script that stores the version in a file on a full disk sees status 0 beside an empty file. Under the new lines it sees status 2 and the same message. When the output can be written, both options still print the same text and return 0.

The smallest repair would be to copy the flush check into the two early branches. I do not want that, because it leaves three copies of one rule, and the next option that only prints something could miss it again. The cause is that `main` has several successful exits while only one of them is checked. I would rather have a single successful exit, with the check directly in front of it.

So `Run` takes over the help and version branches, and `main` calls `Run` for everything that is not a usage error. After `Run` returns, `main` calls `FlushOutput` and then returns the status. Whatever `Run` prints, now or later, passes through that one place. The `catch` clauses need no change, since the failure is still a `std::runtime_error` with the text it has today.

Moving the two branches raises the question of the usage checks that stand after them in `main`. They have to run before `Run` does its work, because `Run` takes `options.Files.front()`, which is only valid when a file was given. They must not reject `--help` alone, though, which has no file at all. I therefore gather them in `CheckOptions`, which returns no error as soon as `Help` or `Version` is set and otherwise applies the checks in their present order with their present texts.

The precedence stays the same in this arrangement. `ParseArguments` still comes first, so an unknown option beside `--help` is still a usage error. `--help` still wins over `--version`, because `Run` tests `Help` first. `--help --list --compare other.zrv` still prints the help, because `CheckOptions` steps aside before it looks at the combination. Without `--help`, the same words and one backup file still give "--list and --compare cannot go together".

`PrintLines` has a related weakness. It ignores the result of `std::printf` and carries on with every remaining line after one has failed. The final check still catches this, because the error state of the stream is sticky. However, if space becomes free in between, later lines can land in the file after a gap, and for a long listing the rest of the loop is wasted work. `PrintText` now throws when `std::fputs` returns `EOF`, so the output ends at the first failure that the library reports.

That test cannot replace the flush. A successful `std::fputs` may mean only that the text is in the buffer, and short outputs such as the version line will probably never fill it. Both checks are needed: `PrintText` stops early, and `FlushOutput` decides about what is still buffered. They share `kOutputError`, so a caller sees one message wherever the failure is found. I leave out the system's reason for the failure, since that would alter a message which a script may already compare.

I also put argument parsing inside the `try` block. Today an exception from `ParseArguments`, realistically only a failed allocation, escapes `main` and ends the process abnormally. Inside the block it becomes status 2 like any other exception, which agrees with the comment on `kTrouble`. It is a small side effect, but it follows from having the whole run behind one handler, and I see no reason to keep that call outside.

A usage error returns straight from the `try` block without calling `FlushOutput`. That is right, because nothing has been written to standard output by then, and the status is already `kTrouble`. A failed output also still outranks the result of a comparison: if the differences could not be printed, the caller gets 2 and not 1, just as it does now.

Two comments need attention along with the code. The one on `TOptions` says that `main` checks for exactly one file, which becomes the job of `CheckOptions`. The opening comment lists the exit statuses, and it is the natural place to say that unwritable output counts as trouble for every request. The usage text can stay, because its description of status 2 already speaks of a file that cannot be written.

A test should run the program with standard output on a full device, where the platform has one, and expect status 2 and the message for `--help`, `--version` and `--list`. With a working output, `--help` and `--version` should give status 0 and their full text, also without a backup file. I would also pin the precedence: an unknown option beside `--help` gives status 2 with the usage on standard error, and no arguments at all gives "no backup file given".

@@ -1,6 +1,7 @@
 // zarvo-export: takes a backup file to programs that read vCard 3.0 and iCalendar 2.0,
 // lists what a backup holds, or compares two backups. Exit status as diff has it:
-// 0 done or the same, 1 the backups differ, 2 trouble.
+// 0 done or the same, 1 the backups differ, 2 trouble. Text that standard output does not
+// take is trouble whatever was asked for, the help and the version included.
 #include <QDateTime>
 #include <QFile>
 #include <QString>
@@ -24,8 +25,12 @@
 
 constexpr int kDone = 0;
 constexpr int kDiffer = 1;
-// UsageError returns it, as does any exception caught in main.
+// UsageError returns it, as does any exception caught in main; a failed write to standard
+// output is such an exception.
 constexpr int kTrouble = 2;
+
+// The error text of PrintText and FlushOutput.
+constexpr const char* kOutputError = "Cannot write to standard output";
 
 constexpr const char* kUsage =
     "Usage: zarvo-export [-o DIR] [--force] BACKUP.zrv\n"
@@ -48,8 +53,8 @@
     "Exit status: 0 done (or the backups hold the same), 1 the backups differ,\n"
     "2 trouble (wrong usage, a file that cannot be read or written, not a backup).\n";
 
-// Files gathers every non-option word; main checks that exactly one is given. Output and Compare
-// hold the values that follow their options.
+// Files gathers every non-option word; CheckOptions checks that exactly one is given. Output and
+// Compare hold the values that follow their options.
 struct TOptions {
   std::optional<std::string> Output;
   bool Force = false;
@@ -67,8 +72,21 @@
   return kTrouble;
 }
 
+// Prints to standard output and throws when the stream refuses the text. A text that is taken may
+// still sit in the stream's buffer, so FlushOutput has the last word.
+void PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF) throw std::runtime_error(kOutputError);
+}
+
+// Stops with PrintText's exception at the first line that cannot be written.
 void PrintLines(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  for (const std::string& line : lines) PrintText(line + "\n");
+}
+
+// Writes out what the buffer still holds. A full disk or a closed pipe often shows only here, so
+// main calls this before it returns the status of a run.
+void FlushOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw std::runtime_error(kOutputError);
 }
 
 // Options before or after the file; "--" ends them. An error text, or nothing.
@@ -101,7 +119,29 @@
   return std::nullopt;
 }
 
+// What is wrong with the options taken together, or nothing. --help and --version need no file and
+// come before these checks, so "--help" alone works.
+std::optional<std::string> CheckOptions(const TOptions& options) {
+  if (options.Help || options.Version) return std::nullopt;
+  if (options.Files.empty()) return "no backup file given";
+  if (options.Files.size() > 1) return "more than one backup file given";
+  if (options.List && options.Compare) return "--list and --compare cannot go together";
+  if ((options.List || options.Compare) && (options.Output || options.Force))
+    return std::string(options.List ? "--list" : "--compare") + " writes nothing: -o and --force do not apply";
+  return std::nullopt;
+}
+
+// Does what the options ask for and returns the exit status. The options have passed CheckOptions:
+// unless help or the version is wanted, there is exactly one file.
 int Run(const TOptions& options) {
+  if (options.Help) {
+    PrintText(kUsage);
+    return kDone;
+  }
+  if (options.Version) {
+    PrintText(std::string("zarvo-export ") + ZARVO_VERSION + "\n");
+    return kDone;
+  }
   // decodeName turns the command line's local 8-bit file name into a QString.
   const QString backup = QFile::decodeName(options.Files.front().c_str());
   // A backup that cannot be read throws, and main reports that as trouble.
@@ -127,29 +167,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  TOptions options;
-  // Parse errors come before --help and --version. Those two come before the file checks, so
-  // "--help" alone works.
-  if (const auto error = ParseArguments(argc, argv, options)) return UsageError(*error);
-  if (options.Help) {
-    std::fputs(kUsage, stdout);
-    return kDone;
-  }
-  if (options.Version) {
-    std::printf("zarvo-export %s\n", ZARVO_VERSION);
-    return kDone;
-  }
-  if (options.Files.empty()) return UsageError("no backup file given");
-  if (options.Files.size() > 1) return UsageError("more than one backup file given");
-  // These checks run only after help and version are handled.
-  if (options.List && options.Compare) return UsageError("--list and --compare cannot go together");
-  if ((options.List || options.Compare) && (options.Output || options.Force))
-    return UsageError(std::string(options.List ? "--list" : "--compare") + " writes nothing: -o and --force do not apply");
   try {
+    TOptions options;
+    // Parse errors come before --help and --version.
+    if (const auto error = ParseArguments(argc, argv, options)) return UsageError(*error);
+    if (const auto error = CheckOptions(options)) return UsageError(*error);
     const int status = Run(options);
-    // A write failure on standard output, such as a closed pipe or a full disk, is not reported by
-    // printf. Flushing and checking the stream's error state turns it into status 2.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw std::runtime_error("Cannot write to standard output");
+    // The only way out with a status from Run, so no output goes unchecked.
+    FlushOutput();
     return status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zarvo-export: %s\n", e.what());
